The two tests in which a system log is listening each spell out how that log is set up, and AListeningSyslogSocketTakesTheEntries also carries its own copy of the socket, bind and receive code that the file already has as helpers. Put the listening setup in one place and have both tests use it, with what they verify unchanged, so that a later fix to it cannot miss one of them.

AListeningSyslogSocketTakesTheEntries creates a datagram socket by hand, fills a sockaddr_un, copies the path into it and binds it. After the report it declares a 4096-byte buffer, calls recv with MSG_DONTWAIT and builds a string from the result. BindSyslog and Received exist for these two jobs: the former returns the bound descriptor or -1, and the latter returns the datagram as a string, or an empty string when recv gives nothing. ASyslogStartedAgainOrGoneLosesNoEntry already uses BindSyslog, but it still shares a sequence with the other test: make the run folder, bind, check the result, then call SetSyslogSocketForTesting.

Calling the two existing helpers from the listening test would remove the copied socket code but leave that sequence written twice. I therefore add StartSyslog next to BindSyslog to hold the whole sequence. It is a void function with an int reference for the descriptor because ASSERT_TRUE and ASSERT_GE need a void return type. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper and the test would carry on with a descriptor of -1. I do not fold the sequence into BindSyslog itself: SetSyslogSocketForTesting also makes the fallback warning be given again, so a log that is merely bound again under the same name should not go through it.

The folder now comes from the socket path instead of being named separately. For a socketPath ending in run/syslog, the present lines pass root_.File("run") to ForceDirectories, and the new helper passes the parent path, which ends in run. That is the folder bind needs in any case, so the two cannot drift apart. The std::filesystem facilities are already in use in this file, so no include is needed.

On the receiving side the check keeps its meaning. If no datagram has arrived, recv returns -1 and the present ASSERT_GT(received, 0) fails; under the new lines Received returns an empty string and ASSERT_FALSE(entry.empty()) fails at the same point. If a datagram of 60 bytes arrives, both versions give an entry of those 60 bytes, because Received uses the same buffer size and the same flag. The descriptor is still closed before that assertion, so a missing datagram does not leave it open.

One failure reads differently. The present test asserts the path length directly with ASSERT_LT, whereas an overlong path should now surface as a descriptor of -1 in ASSERT_GE; I still have to check that BindSyslog refuses such a path before copying it. No new test case is needed, because the checks on the priority prefix, the identifier and the text stay as they are and keep pinning the listening behaviour. What matters is that both tests still stop at once when the log cannot be started.

@@ -169,6 +169,15 @@
   return fd;
 }
 
+// Starts a system log listening at `socketPath` (its folder made when
+// missing) and has the entries that follow sent to it.
+void StartSyslog(const std::string& socketPath, int& fd) {
+  ASSERT_TRUE(ForceDirectories(std::filesystem::path(socketPath).parent_path().string()));
+  fd = BindSyslog(socketPath);
+  ASSERT_GE(fd, 0);
+  SetSyslogSocketForTesting(socketPath);
+}
+
 std::string Received(int fd) {
   char datagram[4096] = {};
   const ssize_t received = ::recv(fd, datagram, sizeof datagram - 1, MSG_DONTWAIT);
@@ -183,10 +192,8 @@
 // started again (a new socket under the same name) or went away loses no entry.
 TEST_F(EventLogFallbackTest, ASyslogStartedAgainOrGoneLosesNoEntry) {
   const std::string socketPath = root_.File("run/syslog");
-  ASSERT_TRUE(ForceDirectories(root_.File("run")));
-  int fd = BindSyslog(socketPath);
-  ASSERT_GE(fd, 0);
-  SetSyslogSocketForTesting(socketPath);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSyslog(socketPath, fd));
   auto source = RegisterEventSource("Quorlen Test");
   EXPECT_TRUE(source->Report(TEventType::Information, 0, 2, {"a", "1"}));
   EXPECT_TRUE(source->Report(TEventType::Information, 0, 2, {"a", "2"}));
@@ -239,23 +246,15 @@
 
 TEST_F(EventLogFallbackTest, AListeningSyslogSocketTakesTheEntries) {
   const std::string socketPath = root_.File("run/syslog");
-  ASSERT_TRUE(ForceDirectories(root_.File("run")));
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SetSyslogSocketForTesting(socketPath);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSyslog(socketPath, fd));
 
   EXPECT_TRUE(RegisterEventSource("Quorlen Test")->Report(TEventType::Information, 0, 2, {"a", "b"}));
   // The program's name is the identifier (`journalctl -t` selects it; a
   // source with a blank could not be), the source leads the entry's text.
-  char datagram[4096] = {};
-  const ssize_t received = ::recv(fd, datagram, sizeof datagram - 1, MSG_DONTWAIT);
+  const std::string entry = Received(fd);
   ::close(fd);
-  ASSERT_GT(received, 0);
-  const std::string entry(datagram, static_cast<std::size_t>(received));
+  ASSERT_FALSE(entry.empty());
   const std::string identifier = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
   EXPECT_EQ(entry.rfind("<14>", 0), 0u) << entry;
   const std::size_t at = entry.find(identifier);
